Blob compaction can be asked to stop, but the compaction tests never make such a request, so a regression there would go unnoticed. Please cover it. A pass that is stopped before its first file must end with the cancellation error, leave the blob files in place, and record neither a compaction time nor a completion event. The next pass must then finish the work. The two file deletion calls need the same check, including that earlier deletions stand. Also cover a stop that arrives while compaction waits for a capture in another process.

The service's compaction call takes a stop token as an optional last argument, and so do the two calls that delete orphaned and stray files. The tests leave that argument out. The helper that runs a pass beside a capture is typical: its thread calls `compactBlobStore(fixture.now)` and nothing else, so the token is always the empty default and no stop can ever be requested through it.

That matters because stopping a pass is where compaction could do quiet damage. If a stopped pass recorded its time, the next automatic pass would be put off although the work is unfinished. If it wrote a completion event, the health history would report work that was cut short. If it swallowed the request and went on, a process that wants to shut down would have to wait for the pass.

What I can rely on is the contract stated for the service. The token is checked before each file is examined, a stop ends the pass with `CancellationError`, what was done stays, and the time and the event are left as they were. The contract also says that the file of an already deleted reference is a stray file for a later pass. I want tests that hold the service to exactly this and to nothing more specific.

The simplest deterministic stop is one requested before the pass starts. At least one file has to be there to examine, because the check is tied to examining files. I therefore use three stores: three orphans and no strays, no orphans and three strays, and two orphans with four strays. The first makes the orphan step meet the stop, the second makes the folder walk meet it, and the third has both kinds of work waiting.

After the exception I compare the files with the disk, and I check that `lastBlobCompactionAt` is still empty and that no completion event exists. Each store also holds a blob used by a snapshot. After the follow-up pass it must be the only file left, which shows that the recovery from a stop does not sweep up live data.

The references need more care. Rows go before files, so a stopped pass has probably removed the orphaned rows by the time it notices the request, but the contract does not promise at which point between rows and files the stop lands. A fixed row count would tie the test to an implementation detail. Instead I read how many orphaned references are left and derive the next summary from that number.

Take the store with two orphans and four strays. If both orphaned rows are already gone, `blob_ref` holds one row, for the referenced blob, so `orphansLeft` is 0 and the next pass must report `{0, 0, 6}`. If neither row is gone, the table holds three rows, `orphansLeft` is 2 and the summary must be `{2, 2, 4}`. In both cases six files disappear, and none is lost from the count or counted twice.

The two deletion calls deserve a test of their own, because there I can place the stop exactly between two steps. With the exclusive lock held, I pass a token that nobody has stopped yet and expect one orphaned file to go. This also shows that a live token by itself changes nothing. Then I request the stop and expect both calls to throw.

At that point the first file must still be gone while the second orphan and the stray must still exist, so earlier deletions stand and the stopped calls remove nothing. A final walk without a token returns 2, which confirms that the two remaining files were deletable all along and that only the stop protected them. Without that last step, a walk that had stopped working for some other reason could look like a correct one.

I considered stopping a single pass halfway through its files, for example through a file manager that requests the stop after the first removal. That would have to assume which file manager operations compaction calls and in which order, and a harmless rewrite of the service could break the test. Requesting the stop from a second thread once a file disappears would be a race, since the pass might finish first. The separate deletion calls show that finished work stays without either problem.

The remaining case is a stop that arrives while the pass is blocked on the lock of a capture in another process. `compactWhileCaptureIsMidway` already gets the timing right, because it moves on once a waiter is seen and checks that the pass has not finished. I only need it to request a stop at that point, before it lets the capture commit. An optional argument that defaults to `false` leaves the callers that pass only a fixture and a capture with a token that is never stopped.

The order inside the helper matters. The stop is requested before `commitAndWait`, so the child still holds the shared lock, and the token is already stopped when the pass gets the lock. The stop source is declared ahead of the future, which keeps it alive until the thread has ended. The final wait on the future already rethrows what the pass threw, so the test can expect `CancellationError` straight from the helper.

In that test the capture stores its blob and then commits no rows, as a capture does that gives up. Beside it lies an unrelated stray file. After the stopped pass both files must exist, and no time or event may be recorded. A second pass through the fixture's own service must then return `{0, 0, 2}`. That pass needs the exclusive lock again, so the test would also hang if the exception left the lock held.

Nothing in the service has to change, since these tests only state what it already promises. If `CancellationError` were replaced by a normal return, the expected throws would fail. If the time were written on a stop, the comparison with `std::nullopt` would catch it. If a stopped pass still deleted files, the counts on disk would be too low. The opening comment should mention stops as well, because it describes what the tests in the file exercise.

@@ -5,7 +5,8 @@
  * counts removed references, orphaned files and stray files in that order, with the database, the
  * folder and the log. The last tests fork a child that holds the blob store lock shared, as a
  * capture does, and check that compaction waits for it and then judges the rows the child has
- * committed.
+ * committed, or ends without touching a file when it was asked to stop meanwhile. Other tests ask
+ * a pass to stop before its first file and check that the next pass finishes the work.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -403,6 +405,66 @@
     EXPECT_EQ(settings().lastBlobCompactionAt, std::nullopt);
 }
 
+TEST(BlobCompactionStopTests, AStoppedPassLeavesItsFilesToTheNextOne) {
+    struct Case {
+        int orphans;
+        int strays;
+    };
+    // The stop is met by the orphan step, by the stray walk, and with work waiting for both.
+    for (const Case& testCase : std::vector<Case>{{3, 0}, {0, 3}, {2, 4}}) {
+        SCOPED_TRACE(std::to_string(testCase.orphans) + " orphans, " + std::to_string(testCase.strays) +
+                     " strays");
+        CompactionFixture fixture;
+        const std::vector<std::string> orphans = fixture.addOrphans(testCase.orphans);
+        const std::vector<std::string> strays = fixture.addStrays(testCase.strays);
+        fixture.addSnapshot(fixture.addHistory(), "referenced", 1 * day);
+        std::stop_source stop;
+        stop.request_stop();
+
+        EXPECT_THROW(fixture.service->compactBlobStore(fixture.now, stop.get_token()), CancellationError);
+
+        EXPECT_EQ(fixture.existing(orphans), testCase.orphans);
+        EXPECT_EQ(fixture.existing(strays), testCase.strays);
+        // An unfinished pass must not pass for a finished one, or the next would come too late.
+        EXPECT_EQ(fixture.settings().lastBlobCompactionAt, std::nullopt);
+        EXPECT_TRUE(fixture.events("blob_compaction_completed").empty());
+
+        // An orphan whose reference went before the stop is a stray file now, so the next pass
+        // counts it there. The one row taken off is that of the referenced blob.
+        const int orphansLeft = static_cast<int>(fixture.count("blob_ref")) - 1;
+        const int straysNow = testCase.strays + testCase.orphans - orphansLeft;
+        EXPECT_EQ(fixture.service->compactBlobStore(fixture.now + 1),
+                  (BlobCompactionSummary{orphansLeft, orphansLeft, straysNow}));
+        EXPECT_EQ(fixture.blobFiles(),
+                  std::vector<std::string>{StoragePaths::relativeBlobPath(sha256Hex("referenced"))});
+        EXPECT_EQ(fixture.settings().lastBlobCompactionAt, fixture.now + 1);
+    }
+}
+
+TEST_F(BlobCompactionTests, AStopEndsFileDeletionsAndKeepsWhatWentBefore) {
+    const std::string first = writeBlobFile("first orphan");
+    const std::string second = writeBlobFile("second orphan");
+    const std::string stray = writeBlobFile("stray file");
+    const BlobStoreLock exclusive(paths, BlobStoreLock::Mode::exclusive);
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+
+    // A token that could be stopped but is not changes nothing.
+    EXPECT_EQ(service->deleteOrphanedBlobFiles({StoragePaths::relativeBlobPath(first)}, 50, exclusive, token),
+              1);
+    stop.request_stop();
+    EXPECT_THROW(
+        service->deleteOrphanedBlobFiles({StoragePaths::relativeBlobPath(second)}, 50, exclusive, token),
+        CancellationError);
+    EXPECT_THROW(service->deleteStrayBlobFiles({}, 50, exclusive, token), CancellationError);
+
+    EXPECT_FALSE(std::filesystem::exists(blobURL(first)));
+    EXPECT_TRUE(std::filesystem::exists(blobURL(second)));
+    EXPECT_TRUE(std::filesystem::exists(blobURL(stray)));
+    // Without the stop both files go, so nothing else protected them.
+    EXPECT_EQ(service->deleteStrayBlobFiles({}, 50, exclusive), 2);
+}
+
 TEST_F(BlobCompactionTests, FileDeletionsNeedTheExclusiveLock) {
     const std::string orphan = writeBlobFile("orphan file");
     const std::string stray = writeBlobFile("stray file");
@@ -539,15 +601,18 @@
 
 /// Runs a compaction on its own thread while `capture` holds the lock and lets the capture commit
 /// only once the compaction is seen waiting for the lock (or has finished, which is the fault).
+/// With `stopWhileWaiting` the compaction is asked to stop just before the capture may commit.
 BlobCompactionSummary compactWhileCaptureIsMidway(RetentionMaintenanceFixture& fixture,
-                                                  CaptureProcess& capture) {
+                                                  CaptureProcess& capture, bool stopWhileWaiting = false) {
     capture.waitUntilStored();
     // The compaction thread gets its own store and connection. The future is declared last and so
     // destroyed first, and its destructor waits for the thread, so service and store outlive the
     // pass.
     MetadataStore compactionStore(fixture.paths.metadataDatabaseURL(), fixture.logger);
     auto service = fixture.makeService(&compactionStore);
-    auto compaction = std::async(std::launch::async, [&] { return service->compactBlobStore(fixture.now); });
+    std::stop_source stop;
+    auto compaction = std::async(std::launch::async,
+                                 [&] { return service->compactBlobStore(fixture.now, stop.get_token()); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The loop ends when a waiter is seen, when the compaction finishes early, or after 20
     // seconds, so a lock that is not taken cannot hang the test.
@@ -558,6 +623,10 @@
     }
     EXPECT_NE(compaction.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "compaction ran while a capture was between storing its blob and committing its rows";
+    if (stopWhileWaiting) {
+        // The child still holds the lock, so the pass finds the stop requested once it gets it.
+        stop.request_stop();
+    }
     // The child's exit releases the lock, and only then can the compaction go on. Asking for its
     // result first would block both sides.
     EXPECT_EQ(capture.commitAndWait(), 0);
@@ -597,6 +666,25 @@
     EXPECT_FALSE(std::filesystem::exists(blobURL(unrelated)));
 }
 
+TEST_F(BlobCompactionTests, AStopWhileWaitingForACaptureLeavesTheFilesToTheNextPass) {
+    const std::string contents = "abandoned capture";
+    const std::string unrelated = writeBlobFile("really stray");
+    // This capture gives up after storing its blob: it commits no rows, so its file is stray too.
+    CaptureProcess capture(
+        paths, [&] { writeBlobFile(contents); }, [] {});
+
+    EXPECT_THROW(compactWhileCaptureIsMidway(*this, capture, true), CancellationError);
+
+    EXPECT_EQ(readFile(blobURL(sha256Hex(contents))), contents);
+    EXPECT_TRUE(std::filesystem::exists(blobURL(unrelated)));
+    EXPECT_EQ(settings().lastBlobCompactionAt, std::nullopt);
+    EXPECT_TRUE(events("blob_compaction_completed").empty());
+
+    // The stopped pass has let go of the lock, or this one would wait for ever.
+    EXPECT_EQ(service->compactBlobStore(now), (BlobCompactionSummary{0, 0, 2}));
+    EXPECT_TRUE(blobFiles().empty());
+}
+
 TEST_F(BlobCompactionTests, KeepsAnOrphanedBlobThatAnotherProcessIsReusing) {
     // A capture found the blob file already there (its reference orphaned by pruning) and relies on
     // it; its snapshot row comes after compaction has started.
